A throttle step always moves the set point by the full ControlSpeed, so the last step before an end of travel can leave it above 100 percent or below 0. The bench then shows and works from a position that the throttle cannot reach. Shorten the last step so that it ends exactly on 0 or 100 percent, for normal and reversed throttles.

DOLowByte takes its step from Throttle.ControlSpeed, or 0.5 when that is not positive. Opening adds the whole step whenever Throttle.SetPoint is below 100, and closing subtracts the whole step whenever it is above 0. Both conditions test the position before the move, not the position that results. The set point can therefore pass either end by almost one full step. It then stays there, because the same conditions block any further movement in that direction.

With a step of 0.5 and a set point of 99.8, the present opening move gives 100.3, and a closing move after it gives 99.8. With the new lines, the opening move gives 100 and the closing move after it gives 99.5. At the other end, closing from 0.2 gives -0.3 today and will give 0. This matters beyond the displayed figure. When an actuator is used, a word is sent after every move, and it is probably formed from this set point, so an overshoot can ask for slightly more or less than the configured travel. A ControlSpeed that does not divide the travel evenly makes this ordinary, and so does rounding from repeated small steps.

I keep the existing conditions and bound only the result, using std::min for opening and std::max for closing. A plain clamp to 0..100 on every call would be shorter, but it would also pull in a set point that was already out of range for some other reason. For example, a closing step from 120 would jump to 100 instead of moving by one step. It would also write the set point when the throttle is already at its stop, where the present code leaves the value alone. Neither is needed here.

The bound has to hold for both directions and for both values of Throttle.Reversed. The open and close lambdas differ only in the motion code, the lamp, the end of travel they test against and the sign of the step, and each is always called with the pattern that DOLowByte received. I therefore merge them into one lambda that takes the direction, and I put the set-point arithmetic in a small helper. Pattern 8 opens unless the throttle is reversed, and pattern 16 opens only when it is reversed, so comparing pattern == 8 with reversed for inequality gives the direction in all four cases. ThrottleMotion, the lamps and the pattern passed on stay as they are. A step at the end of travel still sends its pattern, so a motor-driven throttle can go on being pushed against its stop.

A test should pin down the shortened step at both ends, with the throttle normal and reversed, and check that a full step in mid-travel is unchanged: 50 with a step of 0.5 still gives 50.5 or 49.5. It should also check that opening at exactly 100 leaves the set point at 100 while the motion code is still 1. Any existing test that expects a value past an end would conflict with this, and that still has to be checked.

@@ -149,6 +149,18 @@
     ui::setCtrlVal(vermbpanl, kMainThrottleSetpointFigures, Throttle.SetPoint.load());
 }
 
+// Moves the throttle set point one step (percent). The last step is shortened to end exactly on
+// 0 or 100 percent: a set point past the end is a position the throttle cannot reach, and the
+// next step back would start from there.
+void StepThrottleSetpoint(double step, bool opening) {
+    const double setPoint = Throttle.SetPoint;
+    if (opening) {
+        if (setPoint < 100.0) Throttle.SetPoint = std::min(setPoint + step, 100.0);
+    } else {
+        if (setPoint > 0.0) Throttle.SetPoint = std::max(setPoint - step, 0.0);
+    }
+}
+
 } // namespace
 
 void ConvertValueToMicroprocessor(int kind, double value) {
@@ -174,24 +186,16 @@
 int DOLowByte(int pattern) {
     const double step = Throttle.ControlSpeed > 0.0 ? Throttle.ControlSpeed.load() : 0.5;
     Daq.ThrottleMotion = 0;
-    auto open = [&](int sentPattern) {
-        Daq.ThrottleMotion = 1;
-        ui::setCtrlVal(vermbpanl, kMainOpeningLamp, 1);
-        if (Throttle.SetPoint < 100.0) Throttle.SetPoint = Throttle.SetPoint + step;
-        ConvertValueToMicroprocessor(kCmdThrottle, sentPattern);
-    };
-    auto close = [&](int sentPattern) {
-        Daq.ThrottleMotion = 2;
-        ui::setCtrlVal(vermbpanl, kMainClosingLamp, 1);
-        if (Throttle.SetPoint > 0.0) Throttle.SetPoint = Throttle.SetPoint - step;
-        ConvertValueToMicroprocessor(kCmdThrottle, sentPattern);
+    auto moveThrottle = [&](bool opening) {
+        Daq.ThrottleMotion = opening ? 1 : 2;
+        ui::setCtrlVal(vermbpanl, opening ? kMainOpeningLamp : kMainClosingLamp, 1);
+        StepThrottleSetpoint(step, opening);
+        ConvertValueToMicroprocessor(kCmdThrottle, pattern);
     };
     const bool reversed = Throttle.Reversed != 0;
     if (pattern == 8 || pattern == 16) {
-        if (pattern == 8)
-            reversed ? close(8) : open(8);
-        else
-            reversed ? open(16) : close(16);
+        // Pattern 8 opens and 16 closes; a reversed throttle swaps the two.
+        moveThrottle((pattern == 8) != reversed);
         // An actuator's word is only prepared by the step; without sending it here a throttle
         // closed by a warning (or moved while the remote button is held) would never move.
         if (Throttle.ControlUnit != 0) ConvertValueToMicroprocessor(kCmdThrottle, 0.0);
